The pen editing tests only ever run on a drawing whose document has a parameter table, yet `PenDrawing` allows that table to be null. A mistake in that case, such as reading a missing table when a pen is emptied, would pass unnoticed and could cost the operator a pen's settings. Please cover extraction, Delete and Undo for a drawing without a document table: emptied pens get the defaults in the working table, and Undo brings their values back. Also check what the undo record holds for an emptied pen, both with and without the table.

The test fixture `Bench` builds its `PenDrawing` in `drawing()`, and that function always passes `&document` as the fourth member. The declaration of `PenDrawing` says that this pointer is null when the document has no parameter table, and null is also its default. The tests that go through `drawing()` therefore exercise only one of the two states the type allows. Null is not an invalid input that the editor may refuse, but a legitimate drawing that happens to have one table fewer.

The pointer matters most when an extraction takes the last path of a pen. The layer then goes, and the pen's records are reset to the defaults, in the working table and in the document's. The values from before the reset go into `savedRecords` of the undo record, where `working` is a plain record and `document` is an optional one. The optional exists precisely for the missing table. Nothing in the fixture can produce an empty one today, so neither the saving nor the restoring is tested in that state.

The smallest way to reach this state is a switch on `Bench`. I add a member `hasDocument`, true by default, and `drawing()` passes the address of `document` or null accordingly. The helpers `extract()`, `drop()` and `undo()` take their drawing from there, so the new tests keep the link check and the comparison of the layer count with the pen list. With the default value `drawing()` returns what it returns now, so tests that leave the switch alone see no difference.

I considered building a `PenDrawing` by hand inside each new test. That would bypass the helpers or repeat their checks, and a test could easily pass null to the extraction but not to the Undo. A second fixture would duplicate the layers and the pen list for the sake of one pointer. A flag that holds for the whole life of the bench states the case better: this drawing has no document table, in any step.

The first new test starts with an extraction that does not empty its source pen. `AroundBC` takes B and C while D stays in pen 3, so there is nothing to reset, `savedRecords` has to be empty and the speed of 50 has to stay in the working table. Undo then returns both paths, and they land behind D, because Undo appends to the end of the source pen's ring. From there on, pen 3 holds D, B, C, and that is the order the test expects at its end.

The same test then takes all three paths with `AroundBCD`. Take pen 3's working record with `outlineSpeed` 50 and `workMode` 9. After the extraction the speed is 0, the mode is 6 and `scanPrecision` is 1016, the resolution that `drawing()` passes. The undo record must hold exactly one saved record, for pen 3, with 50 in `working` and no value in `document`. After Undo the working table shows 50 and 9 again. Under the present fixture the same steps always run with a table, so `document` would hold a value and the null case would never come up.

The existing test of an emptied pen deserves the matching check. It looks at the two tables after the reset, and I want it to look at the saved record as well: one entry for pen 3, with 50 in `working` and a `document` that has a value, also 50. Without this counterpart, the check that `document` is empty could be satisfied by an editor that never saves the document's record. The two checks together tie the optional to the presence of the table.

The second new test covers Delete, which is an extraction followed by a drop, and does it twice. It gives pen 5 a speed of 25 and a mode of 12 in the working table, so that its values cannot be confused with pen 3's 50 and 9. Deleting B, C and D and then E leaves only pen 1 in the list, with both speeds at 0. The first Undo has to bring back pen 5 with 25 and 12 while pen 3 still has a speed of 0. The second has to bring back pen 3 with 50 and 9 and leave pen 5's speed at 25.

That intermediate state is the point of using two records. If Undo restored from the wrong record, or restored everything at once, the final drawing might still look right. Checking both speeds after the first Undo separates these cases, and the final comparison of layers shows that the paths are back in their pens in the order B, C, D.

I leave out a drawing that has a table when the paths are extracted and none when they are undone, or the reverse. The declarations do not say what should happen then, and a test should not settle that by accident. The expectations I add follow from the documented contract of `PenDrawing` and `UndoRecord`, so they should hold for the editor as it stands, and only the tests need to change.

@@ -39,7 +39,9 @@
             (*table)[3].workMode = 9;
         }
     }
-    PenDrawing drawing() { return {layers, penList, working, &document, 1016.0}; }
+    PenDrawing drawing() {
+        return {layers, penList, working, hasDocument ? &document : nullptr, 1016.0};
+    }
     Extraction extract(const QPolygon& polygon) {
         PenDrawing d = drawing();
         const Extraction result = editor.extractPaths(d, polygon, 1.0);
@@ -80,6 +82,8 @@
     std::vector<PenListEntry> penList;
     EngraveParamTable working{};
     EngraveParamTable document{};
+    // False makes a drawing whose document has no parameter table: the editor gets null for it.
+    bool hasDocument = true;
     PenEditor editor;
 };
 
@@ -126,6 +130,13 @@
     // The emptied pen leaves the list before the new one is entered: two entries remain, so the
     // new order is 3.
     EXPECT_EQ(bench.penList.back().order, 3);
+    // The undo record holds what pen 3 had in each of the two tables.
+    const auto& saved = bench.editor.undoRecord(0).savedRecords;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].pen, 3);
+    EXPECT_EQ(saved[0].working.outlineSpeed, 50.0f);
+    ASSERT_TRUE(saved[0].document.has_value());
+    EXPECT_EQ(saved[0].document->outlineSpeed, 50.0f);
     // The 50 and the 9 from the bench are gone from both tables, so the values found after Undo
     // have to come from its record.
     for (const EngraveParamTable* table : {&bench.working, &bench.document}) {
@@ -147,6 +158,34 @@
         EXPECT_EQ((*table)[3].outlineSpeed, 50.0f);
         EXPECT_EQ((*table)[3].workMode, 9);
     }
+}
+
+TEST(PenEditing, WithoutADocumentTableAnEmptiedPenIsResetAndRestoredInTheWorkingTable) {
+    Bench bench;
+    bench.hasDocument = false;
+    // Pen 3 keeps D, so no record is reset and none has to be saved.
+    ASSERT_EQ(bench.extract(AroundBC), Extraction::Taken);
+    EXPECT_TRUE(bench.editor.undoRecord(0).savedRecords.empty());
+    EXPECT_EQ(bench.working[3].outlineSpeed, 50.0f);
+    ASSERT_TRUE(bench.undo()); // pen 3 now holds D, B, C
+
+    ASSERT_EQ(bench.extract(AroundBCD), Extraction::Taken);
+    EXPECT_EQ(bench.pens(), (std::vector<int>{1, 5, 257}));
+    EXPECT_EQ(bench.working[3].outlineSpeed, 0.0f);
+    EXPECT_EQ(bench.working[3].workMode, 6);
+    EXPECT_EQ(bench.working[3].scanPrecision, 1016);
+    // Only the working record could be saved; the document's stays empty.
+    const auto& saved = bench.editor.undoRecord(0).savedRecords;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].pen, 3);
+    EXPECT_EQ(saved[0].working.outlineSpeed, 50.0f);
+    EXPECT_FALSE(saved[0].document.has_value());
+
+    ASSERT_TRUE(bench.undo());
+    EXPECT_EQ(test::describe(bench.layers.head()),
+              (std::vector<LayerSpec>{{1, {A}}, {3, {D, B, C}}, {5, {E}}}));
+    EXPECT_EQ(bench.working[3].outlineSpeed, 50.0f);
+    EXPECT_EQ(bench.working[3].workMode, 9);
 }
 
 TEST(PenEditing, APathCrossingTheBoundaryIsNeverTaken) {
@@ -243,6 +282,32 @@
               (std::vector<LayerSpec>{{1, {A}}, {3, {C, D, B}}, {5, {E}}}));
 }
 
+TEST(PenEditing, TwoDeletesWithoutADocumentTableGiveEachPenItsOwnRecordBack) {
+    Bench bench;
+    bench.hasDocument = false;
+    bench.working[5].outlineSpeed = 25.0f;
+    bench.working[5].workMode = 12;
+    ASSERT_EQ(bench.extract(AroundBCD), Extraction::Taken); // empties pen 3
+    bench.drop();
+    ASSERT_EQ(bench.extract(AroundE), Extraction::Taken); // empties pen 5
+    bench.drop();
+    EXPECT_EQ(bench.pens(), (std::vector<int>{1}));
+    EXPECT_EQ(bench.working[3].outlineSpeed, 0.0f);
+    EXPECT_EQ(bench.working[5].outlineSpeed, 0.0f);
+
+    // The newest record knows pen 5 only, so pen 3 keeps the defaults for now.
+    ASSERT_TRUE(bench.undo());
+    EXPECT_EQ(bench.working[5].outlineSpeed, 25.0f);
+    EXPECT_EQ(bench.working[5].workMode, 12);
+    EXPECT_EQ(bench.working[3].outlineSpeed, 0.0f);
+    ASSERT_TRUE(bench.undo());
+    EXPECT_EQ(bench.working[3].outlineSpeed, 50.0f);
+    EXPECT_EQ(bench.working[3].workMode, 9);
+    EXPECT_EQ(bench.working[5].outlineSpeed, 25.0f);
+    EXPECT_EQ(test::describe(bench.layers.head()),
+              (std::vector<LayerSpec>{{1, {A}}, {3, {B, C, D}}, {5, {E}}}));
+}
+
 TEST(PenEditing, AnExtractionLayerEmptiedByALaterOneIsStillUndone) {
     Bench bench;
     ASSERT_EQ(bench.extract(AroundBC), Extraction::Taken);
